The grouped part of the CFAR test cannot tell when peak grouping goes wrong. It inspects only the detections that come back, so an empty result passes. It also compares each of them only with its direct neighbours, so a weaker local maximum in the same connected group passes when it lies beyond the guard extent.

The test should require every grouped detection to be the strongest cell of its connected group. It should also require that such a cell is missing only when a stronger group's peak lies within the guard extent. Existing checks stay, and the detector does not change.

The grouped section runs the detector again with `groupPeaks` set to true and stores the result in `kept`. Every check after that sits inside a loop over `kept`. It tests that the cell was hit in the ungrouped run, that no hit cell among its eight neighbours has a higher dB value, and that any two kept peaks are more than `guard * stride` apart in rows or in columns. All three say something about what was returned, and none says anything about what should have been returned.

The first consequence is that an empty `kept` passes. Suppose the ungrouped run hits a single cell at column 20 with 25 dB. That cell is a whole group, and there is no stronger peak that could suppress it, so it has to survive grouping. If grouping returned nothing, the loop body would run zero times and the present lines would accept the result. With the new check, column 20 is a group peak that is neither in `kept` nor near a stronger peak, so the expectation fails and prints its index.

The second consequence is that the neighbour check is weaker than the comment above it, which promises that only the strongest of each connected group is left. Take one row with hits at columns 10 to 13 holding 25, 20, 19 and 23 dB, a column guard of 2 and a stride of 1. Columns 10 and 13 are both local maxima, and their distance of 3 is greater than 2. A result that holds both passes today, although the four cells form one group and only column 10 should remain. Under the new lines the peak list is just column 10, so a detection at column 13 fails.

I therefore need the groups themselves, worked out independently of the detector. `StrongestOfGroups` does a plain flood fill over the hit cells, with one stack per group, and records the row-major index of the strongest cell. Among equal values it takes the lowest index, because the parameter's documentation promises the first in row order. The fill visits cells in no useful order, so the tie has to be resolved by comparing indices explicitly. The input is `hit`, which comes from the detector's own ungrouped answer, so a cell too close to the threshold to be judged cannot make the two groupings disagree.

The tempting alternative is to compute the complete expected list and compare it with `kept`. The documentation says that a group's strongest cell survives only outside the guard extent of a stronger one. It does not settle what happens in a chain where A suppresses B, and C lies near B but not near A. A detector that compares only with surviving peaks keeps C, while one that compares with all group peaks drops it. The test should not choose between these readings, so I state two conditions that hold under both: a kept cell is a group peak, and a missing group peak has a stronger group peak within the guard extent.

For that second condition the extent is `guard * stride` in each direction, with the boundary included. This is the exact complement of the existing spacing check, which requires strictly more than that distance in rows or in columns. Both therefore agree on a peak exactly at the limit, and the existing `apart` lambda serves both.

At the map edges the fill uses the same unsigned wrap as the neighbour loop: an offset of -1 from row or column 0 becomes a huge value, and the bounds test rejects it. I leave the neighbour loop and the spacing check in place. The first is implied by the new membership check, but it costs little and does not depend on the new helper being right.

The description at the top of the file also has to change, since it speaks only of local maxima spaced beyond the guard extent. The random maps already go through this section for both variants, so no further data is needed. What matters is that both directions are pinned, with no surplus peaks and no unexplained losses. I expect the detector to satisfy both, because they follow from its documented grouping rule.

@@ -2,9 +2,10 @@
  * Checks the CFAR detector (cell averaging and ordered statistic, 1-D and 2-D) against a slow
  * per-cell reference that gathers each cell's training cells by brute force. Random dB noise with
  * lifted and silent cells runs through both, and each cell the reference can decide must match the
- * detector's yes or no, noise and SNR. The same data, grouped, must leave only local maxima spaced
- * beyond the guard extent. A second test checks the threshold factors against their false-alarm
- * probabilities.
+ * detector's yes or no, noise and SNR. The same data, grouped, must leave only the strongest cell
+ * of each connected group, spaced beyond the guard extent, and may lose such a cell only to a
+ * stronger one within that extent. A second test checks the threshold factors against their
+ * false-alarm probabilities.
  */
 #include "dsp/Cfar.h"
 
@@ -120,6 +121,39 @@
     return out;
 }
 
+// Row-major index of the strongest cell (the first among equals) of each 8-connected group of
+// hit cells, found by flood fill.
+std::vector<std::size_t> StrongestOfGroups(const std::vector<double>& db,
+                                           const std::vector<bool>& hit, std::size_t rows,
+                                           std::size_t columns) {
+    std::vector<bool> seen(hit.size());
+    std::vector<std::size_t> peaks;
+    for (std::size_t start = 0; start < hit.size(); ++start) {
+        if (!hit[start] || seen[start])
+            continue;
+        std::size_t peak = start;
+        std::vector<std::size_t> pending = {start};
+        seen[start] = true;
+        while (!pending.empty()) {
+            const std::size_t cell = pending.back();
+            pending.pop_back();
+            if (db[cell] > db[peak] || (db[cell] == db[peak] && cell < peak))
+                peak = cell;
+            for (long i = -1; i <= 1; ++i)
+                for (long j = -1; j <= 1; ++j) {
+                    // Offsets before row or column 0 wrap to huge values and fail the bounds test.
+                    const std::size_t r = cell / columns + i, c = cell % columns + j;
+                    if (r >= rows || c >= columns || !hit[r * columns + c] || seen[r * columns + c])
+                        continue;
+                    seen[r * columns + c] = true;
+                    pending.push_back(r * columns + c);
+                }
+        }
+        peaks.push_back(peak);
+    }
+    return peaks;
+}
+
 } // namespace
 
 TEST(Cfar, EveryCellDecidesAsThePlainDefinitionIncludingEdgesAndStrides) {
@@ -177,9 +211,11 @@
             CfarParams grouped = p;
             grouped.groupPeaks = true;
             const std::vector<CfarDetection> kept = Detect(db, k.rows, k.columns, grouped);
+            const std::vector<std::size_t> peaks = StrongestOfGroups(db, hit, k.rows, k.columns);
             const auto apart = [](std::size_t a, std::size_t b) { return a > b ? a - b : b - a; };
             for (const CfarDetection& d : kept) {
                 EXPECT_TRUE(hit[d.row * k.columns + d.column]);
+                EXPECT_EQ(std::count(peaks.begin(), peaks.end(), d.row * k.columns + d.column), 1);
                 for (long i = -1; i <= 1; ++i)
                     for (long j = -1; j <= 1; ++j) {
                         // For i or j of -1 the unsigned sum wraps to a huge value, which the
@@ -194,6 +230,20 @@
                     EXPECT_TRUE(&d == &e || apart(d.row, e.row) > k.guard.rows * k.stride.rows ||
                                 apart(d.column, e.column) > k.guard.columns * k.stride.columns);
             }
+            // A group's strongest cell may be missing only near a stronger one of another group.
+            for (const std::size_t i : peaks) {
+                const bool present =
+                    std::any_of(kept.begin(), kept.end(), [&](const CfarDetection& d) {
+                        return d.row * k.columns + d.column == i;
+                    });
+                const bool covered = std::any_of(peaks.begin(), peaks.end(), [&](std::size_t o) {
+                    return db[o] > db[i] &&
+                           apart(o / k.columns, i / k.columns) <= k.guard.rows * k.stride.rows &&
+                           apart(o % k.columns, i % k.columns) <=
+                               k.guard.columns * k.stride.columns;
+                });
+                EXPECT_TRUE(present || covered) << "group peak " << i;
+            }
         }
     EXPECT_GT(detections, 100u); // the comparison saw detections, not only silence
 }
